When a photo folder carries the inspection file's name without the .suf extension and differs from it only in letter case, fotomap_zoeken does not find it on a case-sensitive file system. Such a folder should be found too, so the photos stay reachable. Where a .suf folder is found today, that result must not change.

The last step of fotomap_zoeken exists for file systems that distinguish letter case. It splits `map` into `ouder` and `naam`, then asks platform::zoek_zonder_hoofdletters for one entry only, `naam` with ".suf" behind it. A folder that bears the plain name in another spelling is never asked for here, so `map` keeps a path that does not exist on disk. Files that came from a system that ignores letter case can easily end up like this.

Take `map` as "fotos/Route12" with a folder "fotos/route12" on disk and no .suf folder. At present the lookup for "Route12.suf" finds nothing and `map` stays "fotos/Route12". With a second lookup for "Route12" it becomes "fotos/route12". If "fotos/ROUTE12.Suf" also exists, `map` becomes that path both now and afterwards, because I keep the extension lookup first. Trying the plain name first would seem natural, but it would change the answer for folders that are found today.

Both lookups need the same check that the entry is really a folder, so I put the lookup, the check and the assignment in one local lambda that reports success. A plain file called "route12" is therefore still refused. `ouder` and `naam` are strings of their own, so assigning `map` inside the lambda does not disturb them. An empty `naam` needs care: looking up an empty name could return the parent folder itself, so an empty `map` might turn into the current folder. I skip the plain lookup in that case and leave the extension lookup as it is.

The function is also called for `s.videomap` when a node is selected, so that path benefits in the same way. The comment that speaks only of the extension's spelling has to mention both forms and their order. Tests should pin down the plain folder in another case, the precedence of the .suf folder when both exist, a plain file of that name, an empty `map`, and a `map` without any match, which stays unchanged.

@@ -133,15 +133,22 @@
       return;
     }
   }
-  // A file system that tells letter case apart: any spelling of the extension counts.
+  // A file system that tells letter case apart: any spelling counts, first of the name with the
+  // extension and then of the name alone.
   const auto scheiding = map.find_last_of('/');
   // "map/route" is split into "map" and "route"; a name without a slash is sought in the current
   // folder. Without a find `map` stays unchanged.
   const std::string ouder = scheiding == std::string::npos ? "." : map.substr(0, scheiding);
   const std::string naam = scheiding == std::string::npos ? map : map.substr(scheiding + 1);
-  if (auto gevonden = platform::zoek_zonder_hoofdletters(ouder, naam + ".suf");
-      gevonden && platform::map_bestaat(*gevonden))
+  const auto overnemen = [&](const std::string& kandidaat) {
+    const auto gevonden = platform::zoek_zonder_hoofdletters(ouder, kandidaat);
+    if (!gevonden || !platform::map_bestaat(*gevonden)) return false;
     map = *gevonden;
+    return true;
+  };
+  if (overnemen(naam + ".suf")) return;
+  // An empty name could stand for the parent folder itself, which is no photo folder.
+  if (!naam.empty()) overnemen(naam);
 }
 
 // The name is trimmed so that blanks around it do not start a second count. A file without a
